The tests for typed JSON decoding cover scalars, nested records, optionals and raw values, but none of them decodes into a list or a string-keyed map, although the decoder supports both. Their rules differ in ways that are easy to break unnoticed: a repeated array replaces the earlier one while a repeated map merges, and null has its own effect on a whole container, an item and an entry. Please cover ordinary contents, empty and repeated containers, nulls, map keys that differ only in case, containers as the whole document, and values that must be refused.

The record these tests decode into, Outer, has scalar members, a string, an optional Inner and a Raw, and its Schema names the same members. There is no list and no map among them, so no test that decodes an Outer can reach the decoder's overloads for std::vector and std::map. Those overloads are templates, so without a use in this test program they are not even instantiated here.

This matters because the two container kinds deliberately behave differently. The vector overload builds a fresh list, decodes each item into it and then moves it over the target. The map overload decodes each entry straight into the map that is already there. Somebody tidying the decoder could make the two consistent with each other, and the present checks would still pass.

The simplest way to reach both overloads is to give Outer four more members: a list of integers, a list of Inner, a map of integers and a map of Inner. The integer versions keep the expected values short, and the Inner versions show what happens to the fields inside an item or an entry. Each member also needs an entry in Schema<Outer>, because members without one are invisible to the decoder.

The Schema entries are essential for the refusals. With the present lines, {"counts":{"a":"1"}} decodes successfully, because counts is an unknown member and unknown members are ignored. Once counts is described as a map of integers, the string "1" meets an integer target and the whole decode fails. A refusal case for a container therefore means something only when the record really has that container.

I consider a separate record for the containers, but it would need its own Schema and its own copy of the refusal loop, which is written against decode<Outer>. Extending Outer lets the new refusals join the existing list. It is also safe for the cases already there, as long as the new keys do not fold onto an existing one. The keys numbers, subs, counts and byName are all distinct from the present keys, including sub, even when letter case is ignored.

Repetition is the clearest example of the difference. For "numbers":[1,2,3] followed by "numbers":[4], the present lines ignore both members and nothing is checked. With the new member the result must be a list holding only 4. For "counts":{"a":1,"b":2} followed by "counts":{"b":3,"c":4}, the result must hold a as 1, b as 3 and c as 4, because the second map adds to the first and overrides b.

The versions holding Inner take this one level deeper. When a list holding an Inner with name a and count 1 is followed by a list whose single item has only count 2, the name must end up empty, since items are built afresh. When the same two objects sit under the key x of a map, the name a must survive and the count must become 2. Checking both in one test puts the contrast in front of whoever reads it.

Null needs checks at three levels, and they fit in the existing test about null leaving a field as it was. A null in place of the whole list or map leaves it untouched. A null map entry keeps the value already stored under that key, but a new key is still created with a default value, so starting from a as 1, the entries a and b both null give a as 1 and b as 0. A null list item becomes a default item: starting from 1 and 2, the array [7,null] gives 7 and 0, not 7 and 2.

Empty containers are the other easy mistake. An empty array is a real value and must clear a list that already holds 1 and 2. An empty object contributes no entries, so a map that already holds a must keep it. Both checks decode into an existing Outer, because a freshly built one would have empty containers anyway and could not tell clearing from doing nothing.

Record keys fall back to a match that ignores case, and map keys must not. I want one document with the keys s, S and LATIN SMALL LETTER LONG S in the same map, because the last of these folds to s when it appears in a record's key. All three must remain separate entries. Repeating s at the end with another value also shows that a later exact repeat overrides the earlier entry, so s ends as 4 while the other two keep 2 and 3.

There is also a plain test of ordinary contents. It checks that list order and duplicate numbers survive, that an item which omits count gets 0, that NAME still matches name inside an item, and that an unknown member inside a map entry does no harm. Without it, a failure in the more specific tests would be harder to interpret.

The refusals cover both the container's own type and its contents. An integer or an object is not a list of numbers, an array is not a map, and a single object is not accepted as a list of one. Inside the containers, a string, a fraction or a nested array must be refused where an integer is expected, and a wrong count inside an Inner must fail the whole decode. I do not pin what the target holds after a failure, because the decoder documents that it may be partly filled.

A list or a map can also be the top-level type passed to decode, without any record around it, so a short test reads both that way and checks that each refuses the other's brackets. For this I want short names for the two integer containers. The GoogleTest macros would split the comma in std::map<std::string, std::int64_t> into two arguments, so NumberList and CountMap keep those checks readable. Expected values written with braces still need parentheses around them for the same reason.

The added members need the map and vector headers, and I include the string header as well, because Inner and Outer already use std::string directly. Nothing in the decoder has to change, since every expectation follows from how it treats containers today. The existing null checks and refusals keep their inputs and expectations, and the new ones sit next to them.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json/decode.hpp"
 #include "json/encode.hpp"
@@ -14,6 +17,9 @@
   std::string Name;
   std::int64_t Count = 0;
 };
+
+using NumberList = std::vector<std::int64_t>;
+using CountMap = std::map<std::string, std::int64_t>;
 
 struct Outer {
   std::int64_t Version = 0;
@@ -23,6 +29,10 @@
   std::string Text;
   std::optional<Inner> Sub;
   Raw Expires;
+  NumberList Numbers;
+  std::vector<Inner> Subs;
+  CountMap Counts;
+  std::map<std::string, Inner> ByName;
 };
 
 }  // namespace
@@ -36,7 +46,9 @@
   static constexpr auto fields =
       std::tuple{field("version", &Outer::Version), field("big", &Outer::Big), field("small", &Outer::Small),
                  field("flag", &Outer::Flag),       field("text", &Outer::Text), field("sub", &Outer::Sub),
-                 field("expiresAt", &Outer::Expires)};
+                 field("expiresAt", &Outer::Expires), field("numbers", &Outer::Numbers),
+                 field("subs", &Outer::Subs),       field("counts", &Outer::Counts),
+                 field("byName", &Outer::ByName)};
 };
 
 namespace {
@@ -75,6 +87,17 @@
   ASSERT_TRUE(decode(R"({"sub":{"name":"a"},"sub":null})", out));
   ASSERT_TRUE(out.Sub);
   EXPECT_EQ(out.Sub->Name, "a");
+
+  out.Numbers = {1, 2};
+  out.Counts = {{"a", 1}};
+  ASSERT_TRUE(decode(R"({"numbers":null,"counts":null})", out));
+  EXPECT_EQ(out.Numbers, (NumberList{1, 2}));
+  EXPECT_EQ(out.Counts, (CountMap{{"a", 1}}));
+
+  // A null entry keeps the value under its key, or adds the key; a null item is a default one.
+  ASSERT_TRUE(decode(R"({"numbers":[7,null],"counts":{"a":null,"b":null}})", out));
+  EXPECT_EQ(out.Numbers, (NumberList{7, 0}));
+  EXPECT_EQ(out.Counts, (CountMap{{"a", 1}, {"b", 0}}));
 }
 
 TEST(JsonDecode, RepeatedObjectsMergeFieldByField) {
@@ -82,6 +105,71 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Sub->Name, "a");
   EXPECT_EQ(out->Sub->Count, 2);
+}
+
+TEST(JsonDecode, FillsArraysAndMaps) {
+  auto out = decode<Outer>(R"({
+    "numbers":[3,-1,3],
+    "subs":[{"name":"b"},{"NAME":"a","count":2}],
+    "counts":{"b":2,"a":1},
+    "byName":{"x":{"name":"c","other":true}}
+  })");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->Numbers, (NumberList{3, -1, 3}));
+  ASSERT_EQ(out->Subs.size(), 2u);
+  EXPECT_EQ(out->Subs[0].Name, "b");
+  EXPECT_EQ(out->Subs[0].Count, 0);
+  EXPECT_EQ(out->Subs[1].Name, "a");
+  EXPECT_EQ(out->Subs[1].Count, 2);
+  EXPECT_EQ(out->Counts, (CountMap{{"a", 1}, {"b", 2}}));
+  ASSERT_TRUE(out->ByName.contains("x"));
+  EXPECT_EQ(out->ByName["x"].Name, "c");
+}
+
+TEST(JsonDecode, RepeatedArraysReplaceWhileRepeatedMapsMerge) {
+  auto out = decode<Outer>(R"({
+    "numbers":[1,2,3],"numbers":[4],
+    "subs":[{"name":"a","count":1}],"subs":[{"count":2}],
+    "counts":{"a":1,"b":2},"counts":{"b":3,"c":4},
+    "byName":{"x":{"name":"a","count":1}},"byName":{"x":{"count":2}}
+  })");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->Numbers, (NumberList{4}));
+  ASSERT_EQ(out->Subs.size(), 1u);
+  EXPECT_TRUE(out->Subs[0].Name.empty());  // items start afresh, not from the earlier array
+  EXPECT_EQ(out->Subs[0].Count, 2);
+  EXPECT_EQ(out->Counts, (CountMap{{"a", 1}, {"b", 3}, {"c", 4}}));
+  ASSERT_TRUE(out->ByName.contains("x"));
+  EXPECT_EQ(out->ByName["x"].Name, "a");
+  EXPECT_EQ(out->ByName["x"].Count, 2);
+}
+
+TEST(JsonDecode, EmptyArraysClearWhileEmptyMapsAddNothing) {
+  Outer out;
+  out.Numbers = {1, 2};
+  out.Counts = {{"a", 1}};
+  ASSERT_TRUE(decode(R"({"numbers":[],"counts":{}})", out));
+  EXPECT_TRUE(out.Numbers.empty());
+  EXPECT_EQ(out.Counts, (CountMap{{"a", 1}}));
+}
+
+TEST(JsonDecode, MapKeysAreNotFolded) {
+  auto out = decode<Outer>("{\"counts\":{\"s\":1,\"S\":2,\"\xc5\xbf\":3,\"s\":4}}");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->Counts, (CountMap{{"s", 4}, {"S", 2}, {"\xc5\xbf", 3}}));
+}
+
+TEST(JsonDecode, ReadsContainersAsTheWholeDocument) {
+  auto numbers = decode<NumberList>("[1,2]");
+  ASSERT_TRUE(numbers) << numbers.error().text();
+  EXPECT_EQ(*numbers, (NumberList{1, 2}));
+
+  auto counts = decode<CountMap>(R"({"a":1})");
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (CountMap{{"a", 1}}));
+
+  EXPECT_FALSE(decode<NumberList>("{}"));
+  EXPECT_FALSE(decode<CountMap>("[]"));
 }
 
 TEST(JsonDecode, RefusesValuesThatDoNotFit) {
@@ -99,6 +187,17 @@
       R"({"small":256})",
       R"({"sub":[]})",
       R"({"sub":{"count":"x"}})",
+      R"({"numbers":1})",
+      R"({"numbers":{}})",
+      R"({"numbers":[1,"2"]})",
+      R"({"numbers":[1.5]})",
+      R"({"numbers":[[1]]})",
+      R"({"subs":{"name":"a"}})",
+      R"({"subs":[{"count":"x"}]})",
+      R"({"counts":[]})",
+      R"({"counts":{"a":"1"}})",
+      R"({"byName":{"x":[]}})",
+      R"({"byName":{"x":{"count":"x"}}})",
       R"([])",
       R"("text")",
   };
